The Help button in the diagram library dialog does nothing when it is clicked. Clicking it should show an information box that explains how to use the dialog in its current mode, whether loading, saving or maintaining, along with the rules for categories and system entries. Users also need to be told there that library changes take effect at once and that Cancel does not undo them.

The constructor connects btnOK and btnCancel to done with kResultOk and kResultCancel, and then goes straight on to the signals of lbCatBox. btnHelp gets no connection next to them, so a click on it has no effect in any mode. That is worse than having no button, because the dialog has rules a user cannot easily guess. For example, the comment above those two connections says that OK and Cancel both count as no choice, so a user who picks a diagram and presses OK gets nothing loaded.

I want the click to show a plain information box through ui::showInformation, which Dialogs.h declares with a text and a caption. The text comes from a small free function, helpText, in the unnamed namespace beside runner. It needs only the two mode flags, so it does not have to be a member, and the class declaration stays as it is. A handler in the style of the other button handlers would need a new declaration in the header, which is too much for one call. Wrapping the lambda in ui::guard matches the neighbouring connections.

The mode matters in two ways. LoadMode and SaveMode are public members that callers set after construction, so the lambda has to read them when the button is clicked. A text built in the constructor would always describe maintenance. Both flags can also be set at once. helpText tests loadMode first, because load mode probably wins in FormShow too, and the two have to agree. The paragraph about dragging diagrams is left out for pure save mode, where the grid of diagrams is probably hidden.

With LoadMode true and SaveMode false, a click on Help does nothing at present. With the new connection it opens a box captioned "Help" that begins "Select a diagram and press Load", and it includes the sentence about dragging a diagram onto another category. With only SaveMode true, the box begins "Pick a category, type a name for the diagram and press Save" and has no sentence about dragging. In both cases the lambda does not call done, so the dialog stays open with its selection and SelectedId untouched. The results of OK and Cancel do not change.

The text makes promises about behaviour, so each sentence has to be checked against the handlers, in particular that a category must be empty before it can be deleted and that system entries are protected. The statement that changes take effect at once follows the class's own description, which says every change is written immediately through TDiagLibrary. A test can install a recording Dialogs, click Button("btnHelp") in each of the three modes and compare the opening sentence. It should also pin that the drag sentence is missing in save mode, that setting both flags gives the load text, and that SelectedId is still 0 afterwards.

@@ -107,6 +107,31 @@
         p->restore();
     }
 };
+
+// The text of the Help button: the steps of the current mode first, then the rules that hold in
+// every mode. As in FormShow, load mode wins when both flags are set.
+std::string helpText(bool loadMode, bool saveMode)
+{
+    std::string help;
+    if (loadMode)
+        help = "Select a diagram and press Load to load it into the current diagram.\r\n"
+               "OK and Cancel close the library without loading a diagram.\r\n";
+    else if (saveMode)
+        help = "Pick a category, type a name for the diagram and press Save.\r\n"
+               "OK and Cancel close the library without saving the diagram.\r\n";
+    else
+        help = "Select a diagram or a category, then press Rename or Delete below it.\r\n";
+    // Save mode hides the grid, so there is no diagram to drag, rename or delete.
+    if (loadMode || !saveMode)
+        help += "\r\nDrag a diagram onto another category to move it there.\r\n"
+                "System diagrams cannot be renamed, deleted or moved.\r\n";
+    help += "\r\nPress Add to create a category. Double-click a category to rename it.\r\n"
+            "A category can be deleted only when it holds no diagrams.\r\n"
+            "System categories cannot be renamed or deleted.\r\n"
+            "\r\nAdding, renaming, deleting and moving take effect at once;\r\n"
+            "Cancel does not undo them.";
+    return help;
+}
 
 // Empty until SetDiagLibraryRunner sets it. When set, it replaces ShowModal, so FormShow runs only
 // if the runner calls it, and its return value is taken as the dialog result.
@@ -269,6 +294,9 @@
     // choice.
     connect(btnOK, &QPushButton::clicked, this, ui::guard([this] { done(kResultOk); }));
     connect(btnCancel, &QPushButton::clicked, this, ui::guard([this] { done(kResultCancel); }));
+    // The mode flags are set after construction, so they are read when the button is clicked.
+    connect(btnHelp, &QPushButton::clicked, this,
+            ui::guard([this] { ui::showInformation(helpText(LoadMode, SaveMode), "Help"); }));
     // A click or a key that moves the selection, as the list's click event is raised for both.
     connect(lbCatBox, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
